The recording tests claim more than they check. The one for a normal recording says that two streams each leave a SigMF pair, but it only counts four directory entries, so any four files satisfy it. The one for recordings that cannot start or end by themselves never looks at the folder or checks that the indicator is gone from the menu bar. Please make these tests verify that whole SigMF pairs are left, that a failed start leaves nothing behind, that a missing folder is created, and that the menu bar returns to its idle state.

The weak spot is the end of the first test. The comment there says "Two streams, each a SigMF pair", but the assertion underneath only takes `std::distance` over a `directory_iterator` and compares it with 4. That is a count of entries and says nothing about their kind. The comment describes a property which the code does not test, so a regression in the output format could pass unnoticed.

A concrete input shows it. Suppose the folder ends up with `a.sigmf-data`, `b.sigmf-data`, `a.wav` and `b.wav`. The present check computes 4 and passes, although neither stream has its metadata. A check that looks for pairs finds none here and reports all four names as unexpected entries, so the test fails and the failure text says what was actually in the folder.

The second test has a related gap. After the start that must fail, it checks the warning text and `IsRecording()`, but not the disk or the menu bar. The recorder's contract says that no file is left behind when nothing could be started, and this is the natural place to hold it to that. The same test then ends a recording by changing the DDC1 bandwidth, and it checks the message and the label of the Record item, but neither the files nor whether the indicator's menu has gone.

The core of the solution is a small helper in the anonymous namespace, `ReadFolder`, which returns a `TFolderContent` with the number of whole pairs in `Pairs` and the names of all remaining entries in `Others`. For each entry it derives the `.sigmf-data` and `.sigmf-meta` paths with `replace_extension`. The entry belongs to a pair only if it is one of those two paths and both are regular files. The pair is counted once, when the data file comes up, so the iteration order does not matter.

I considered keeping the total of 4 and adding a count per extension. That would be shorter, but two data files and two metadata files with unrelated names would still pass. Matching the halves by name is what the word pair means, and the names in `Others` also make a failure readable. Expecting `Pairs` to be 2 and `Others` to be empty is strictly stronger than the old check, because together they imply exactly four entries.

A lone half needs deliberate treatment. If a folder holds `a.sigmf-data`, `a.sigmf-meta` and `b.sigmf-data`, the helper gives one pair and puts `b.sigmf-data` among the others. Ignoring it would hide precisely the kind of incomplete recording that I want the tests to catch. A file without an extension, such as `file`, turns into `file.sigmf-data` when the extension is replaced, so it is equal to neither derived path and also lands in `Others`.

A missing folder makes `directory_iterator` throw, as the present code would. I leave that alone, because an exception fails the test with the path in its text, whereas quietly returning an empty result would make a wrong path look like an empty folder.

In the first test I also point the recording at a `recordings` folder that does not exist yet, and assert both its absence before the start and its presence right after. `TRecorder::Start` is documented to create the folder, yet the present test hands it the temporary folder, which is already there. The case of an existing folder is not lost, since the bandwidth case in the second test still records straight into the temporary folder.

For the failed start, the temporary folder contains one entry, the regular file named `file`, and the requested folder is a path beneath that file. Afterwards I expect zero pairs, `file` as the only other entry, and its content still the single byte `x`. The last check matters because a start that went wrong in a clumsy way could replace or truncate the file standing in its way, and a list of names alone would not show that.

The menu bar needs a baseline, so the second test now takes the menu count before anything starts, and keeps the Record item for both label checks. After the failed start the count must equal the baseline and the label must still be "Record…". Before changing the bandwidth I wait until the count is one higher, because a later check that the indicator has gone proves little if it never appeared. Waiting with `PumpUntil` rather than asserting straight after `Start` avoids assuming that the indicator is added synchronously.

Once the recording has ended by itself, the count must be back at the baseline, and the folder must hold two pairs with `file` as the sole other entry. `TRecorder::Stop` is documented to write what is buffered and complete the files, with the reason becoming the status message. The bandwidth change probably goes through that same call, so the files should be in place when the warning arrives. I do not check sample counts, because how much data the fake device delivers is not the subject of these tests.

What the tests should pin down, then, is the state that a recording leaves in the folder and in the menu bar after a normal stop, a refused start and an automatic stop. The existing assertions on warnings and labels stay in force, with the final label check merely reading through the item already looked up. The helper relies on `std::filesystem`, strings and vectors, which this file already gets through the shared recording helpers, so I see no need for another include. `ReadBytes` comes from those helpers too, which saves writing a second file reader.

@@ -19,6 +19,35 @@
     Choice.Folder = Folder;
     return Choice;
 }
+
+// What a folder holds: whole SigMF recordings, and the names of all other entries.
+struct TFolderContent
+{
+    int Pairs = 0;
+    std::vector<std::string> Others;
+};
+
+// A recording is whole when its .sigmf-data and .sigmf-meta files lie side by side
+// under one name; a lone half counts among the others.
+TFolderContent ReadFolder(const std::string& Folder)
+{
+    TFolderContent Content;
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder))
+    {
+        const std::filesystem::path& File = Entry.path();
+        std::filesystem::path Data = File;
+        Data.replace_extension(".sigmf-data");
+        std::filesystem::path Meta = File;
+        Meta.replace_extension(".sigmf-meta");
+        const bool Whole =
+            std::filesystem::is_regular_file(Data) && std::filesystem::is_regular_file(Meta);
+        if (!Whole || (File != Data && File != Meta))
+            Content.Others.push_back(File.filename().string());
+        else if (File == Data)
+            ++Content.Pairs;
+    }
+    return Content;
+}
 } // namespace
 
 TEST_F(MainWindowTest, RecordingShowsItsIndicatorInTheBarAndLeavesTheWindowBelow)
@@ -33,7 +62,11 @@
     const wxSize Frame = m_window->GetSize();
 
     TTestFolder Folder;
-    ASSERT_TRUE(Control->Start(Choice(Folder.GetPath())));
+    // The folder is not there yet: the start makes it.
+    const std::string Recordings = Folder.GetPath() + "/recordings";
+    ASSERT_FALSE(std::filesystem::exists(Recordings));
+    ASSERT_TRUE(Control->Start(Choice(Recordings)));
+    EXPECT_TRUE(std::filesystem::is_directory(Recordings));
     PumpFor(600);
     ASSERT_EQ(Menu->GetMenuCount(), Menus + 1);
     EXPECT_TRUE(Menu->GetMenuLabelText(Menus).StartsWith(L"● REC 0:00:0"))
@@ -50,10 +83,10 @@
     EXPECT_FALSE(Control->IsRecording());
     EXPECT_EQ(Menu->GetMenuCount(), Menus);
     EXPECT_EQ(Record->GetItemLabelText(), L"Record…");
-    // Two streams, each a SigMF pair.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.GetPath()),
-                            std::filesystem::directory_iterator()),
-              4);
+    // Two streams, each a SigMF pair, and nothing beside them.
+    const TFolderContent Content = ReadFolder(Recordings);
+    EXPECT_EQ(Content.Pairs, 2);
+    EXPECT_EQ(Content.Others, std::vector<std::string>());
     EXPECT_TRUE(m_warnings.empty());
 }
 
@@ -62,23 +95,40 @@
     ASSERT_TRUE(WaitForPower());
     TRecordingControl* Control = m_window->GetRecordingControl();
     TTestFolder Folder;
+    TMainMenu* Menu = m_window->GetMainMenu();
+    wxMenuItem* Record = Menu->FindItem(TRecordingControl::ID_RECORD);
+    ASSERT_TRUE(Record);
+    const size_t Menus = Menu->GetMenuCount();
     const std::string File = Folder.GetPath() + "/file";
     std::ofstream(File) << "x";
     EXPECT_FALSE(Control->Start(Choice(File + "/sub")));
     ASSERT_EQ(m_warnings.size(), 1u);
     EXPECT_TRUE(m_warnings[0].StartsWith("Cannot record into the folder")) << m_warnings[0];
+    // It leaves nothing behind, on the disk or in the menu bar.
+    const TFolderContent Untouched = ReadFolder(Folder.GetPath());
+    EXPECT_EQ(Untouched.Pairs, 0);
+    EXPECT_EQ(Untouched.Others, std::vector<std::string>{"file"});
+    EXPECT_EQ(ReadBytes(File), std::vector<uint8_t>{'x'});
+    EXPECT_EQ(Menu->GetMenuCount(), Menus);
+    EXPECT_EQ(Record->GetItemLabelText(), L"Record…");
     EXPECT_FALSE(Control->IsRecording());
 
     // A new DDC1 bandwidth changes the rate: the recording ends, and says so.
     ASSERT_TRUE(Control->Start(Choice(Folder.GetPath())));
+    // The indicator has to be up before its going away means anything.
+    EXPECT_TRUE(PumpUntil([&] { return Menu->GetMenuCount() == Menus + 1; }, 3000));
     wxComboBox* Type = List(TMainWindow::ID_DDC1_TYPE);
     Choose(Type, Type->GetSelection() == 0 ? 1 : 0);
     EXPECT_TRUE(PumpUntil([&] { return m_warnings.size() == 2; }, 3000));
     ASSERT_EQ(m_warnings.size(), 2u);
     EXPECT_EQ(m_warnings[1], "Recording stopped: the DDC1 bandwidth was changed.");
     EXPECT_FALSE(Control->IsRecording());
-    EXPECT_EQ(m_window->GetMainMenu()->FindItem(TRecordingControl::ID_RECORD)->GetItemLabelText(),
-              L"Record…");
+    EXPECT_EQ(Record->GetItemLabelText(), L"Record…");
+    EXPECT_EQ(Menu->GetMenuCount(), Menus);
+    // Both streams are whole all the same, beside the file that was there before.
+    const TFolderContent Content = ReadFolder(Folder.GetPath());
+    EXPECT_EQ(Content.Pairs, 2);
+    EXPECT_EQ(Content.Others, std::vector<std::string>{"file"});
 }
 
 TEST_F(MainWindowTest, RecordDialogShowsTheFolderAndTakesATypedOne)
